When an open project's video is missing, caption and style changes are silently not saved to its project file, so that work can be lost. Save them and keep the recorded video path. Opening a project whose video is found should immediately forget an earlier project's missing path, so it cannot reach the wrong file.

saveOpenProject returns early when either m_projectURL or m_videoURL is empty. Opening a project whose video cannot be found leaves exactly that state: setProjectURL receives the project, but no video is set. Every later save then stops at the guard. Nothing tells the user, because the function is silent by design and its catch block relies on the next change trying again.

The guard exists because a project file needs a video path, but in this state the path is known: m_missingVideoPath holds it. I therefore use the local path of m_videoURL when there is one, fall back to m_missingVideoPath otherwise, and return only when neither exists. Writing an empty path would also save the captions, but it would destroy the record of which video belongs to the project. Take a project that records /videos/talk.mov, which no longer exists. Today a save after a caption change writes nothing. With the fallback it writes the changed document and style together with /videos/talk.mov.

The fallback makes a stale missing path dangerous. In openProject the path is cleared only in the attachVideo callback, which may run late, or not at all if a newer load takes over. Suppose project A is missing /videos/a.mov and project B is then opened with its video found. If m_videoURL is still empty while B loads, which depends on attachVideo and still has to be checked, a save in that window would put /videos/a.mov into B's file. Clearing the path before attachVideo rules this out: such a save finds no path and returns, as it does today. The visible effect is that missingVideoPath becomes empty before the load finishes, while "Project opened." still waits for the callback.

A test should open a project with a missing video, change a caption, read the file back, and expect the new text with the old videoPath. A second test should open a missing project and then one whose video is found, hold back the player's loaded callback, and check that the first path is gone and never appears in the second file.

@@ -114,15 +114,22 @@
     setStatusMessage(QStringLiteral("Exported ") + url->fileName() + QStringLiteral("."));
 }
 
-// Saves to the project file already chosen; does nothing unless both a project URL and a video
-// exist, and stores the video as its local path.
+// Saves to the project file already chosen; does nothing without a project URL or a video path to
+// store. That is the video's local path or, while the project's video is missing, the path the
+// project recorded for it, so that edits are kept and the video can still be found later.
 void AppModel::saveOpenProject()
 {
-    if (m_projectURL.isEmpty() || m_videoURL.isEmpty())
-        return;
-    try {
-        CaptionProjectStore::write(
-            { m_videoURL.toLocalFile().toStdString(), m_document, m_style }, localPath(m_projectURL));
+    if (m_projectURL.isEmpty())
+        return;
+    std::string videoPath;
+    if (!m_videoURL.isEmpty())
+        videoPath = m_videoURL.toLocalFile().toStdString();
+    else if (m_missingVideoPath)
+        videoPath = m_missingVideoPath->toStdString();
+    else
+        return;
+    try {
+        CaptionProjectStore::write({ videoPath, m_document, m_style }, localPath(m_projectURL));
     } catch (const std::exception&) {
         // The next change tries again; the status line keeps the edit's message.
     }
@@ -187,10 +194,11 @@
     // into a path is converted, any other is used as it stands.
     if (const auto found = CaptionProjectMediaLocator::existingMediaURL(project, location(url))) {
         const auto path = CaptionProjectFile::localPath(*found).value_or(*found);
-        // The missing path is cleared and success reported only in the callback, after the video
-        // is attached and stands at zero.
+        // A path still missing here belongs to the project before; it goes before the load starts,
+        // so that no save meanwhile writes it into this project. Success is reported only in the
+        // callback, after the video is attached and stands at zero.
+        setMissingVideoPath(std::nullopt);
         attachVideo(QUrl::fromLocalFile(QString::fromStdString(path)), [this] {
-            setMissingVideoPath(std::nullopt);
             setStatusMessage(QStringLiteral("Project opened."));
         });
         return;
